`CompletedFilter::apply` and `CompletedTodoGroup::groups` each spell out the same do-nothing lambda, which returns the entry it is given, when they walk a list of plain entries. Remove that duplication so both walks read more simply. The filtered todos and the day groups must stay as they are.

Both walks go over a `std::span<model::Entry* const>` and call `visitEntries`, which wants one callable that gets the entry out of an item and another that visits the item. Here the item already is the entry, so both places pass `[](const model::Entry* entry) { return entry; }`. That lambda says nothing about completed todos, yet it stands at the head of both calls and pushes the visitor, which does the actual work, one level deeper. A reader has to check twice that it really does nothing.

The standard library already has this function: `std::identity`, in `<functional>`. The file uses designated initializers and `std::span`, so it is already C++20 and the type is available. I could instead give the lambda a name in the anonymous namespace, but that would be one more local name for something the language already names. An overload of `visitEntries` without the first callable would be shorter still, but it belongs in the header that declares the template, and two calls do not justify widening that interface.

The one difference is in types. The lambda takes the pointer as `const model::Entry*` and returns a copy, while `std::identity` returns a reference to the span's own `model::Entry* const` element. `visitEntries` only casts the result to `const char*` to prefetch memory, and that cast accepts either type. The reference cannot dangle, because the span's elements outlive the call. With ten entries, the prefetch asks for the entries at indexes 8 and 9 during the first two steps, and it gets the same two addresses from the lambda and from `std::identity`. With an empty span, neither callable is called.

The visitors keep their bodies: `apply` still stores a `KeyedEntry` only when `keyOf` returns a key, and `groups` still stores one `GroupedEntry` per entry. No caller has to change. The behaviour to pin down is which todos `apply` returns and in what order, and how `groups` splits them into days. The existing tests call both functions, so I expect to need no new case. A list of more than eight entries is the useful input, because only then is the first callable used at all.

@@ -3,6 +3,7 @@
 #include "schedule/CompletedCriteria.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvex::schedule {
 
@@ -73,13 +74,11 @@
                                                   services::FoldedTexts& texts) const {
     CompletedCriteria criteria(*this, now, calendar, texts);
     std::vector<KeyedEntry> shown;
-    visitEntries(
-        entries, [](const model::Entry* entry) { return entry; },
-        [&](model::Entry* entry) {
-            if (const auto key = criteria.keyOf(*entry)) {
-                shown.push_back({*key, entry});
-            }
-        });
+    visitEntries(entries, std::identity{}, [&](model::Entry* entry) {
+        if (const auto key = criteria.keyOf(*entry)) {
+            shown.push_back({*key, entry});
+        }
+    });
     // In a walk of its own the memory answers for several texts at once.
     std::vector<KeyedEntry> matching;
     matching.reserve(shown.size());
@@ -169,11 +168,9 @@
     DayCache days(calendar);
     std::vector<GroupedEntry> grouped;
     grouped.reserve(entries.size());
-    visitEntries(
-        entries, [](const model::Entry* entry) { return entry; },
-        [&](model::Entry* entry) {
-            grouped.push_back({dayKey(*entry, days), entry});
-        });
+    visitEntries(entries, std::identity{}, [&](model::Entry* entry) {
+        grouped.push_back({dayKey(*entry, days), entry});
+    });
     const auto isEarlierGroup = [](const GroupedEntry& left, const GroupedEntry& right) {
         return left.group < right.group;
     };
